Goblins and ogres are hard to tell apart from other enemies. Apart from horns, a goblin, an ogre and an enemy with no drawing of its own are the same creature in another colour and width, so at small sizes only the tint gives the kind away. Give goblins long pointed ears and a pointed nose, and give ogres a heavy scowl and tusks, on both the ordinary enemies and their bosses, so that a boss still reads as its kind. Colours, sizes and horns should stay as they are, and wraiths and unlisted enemies should look as they do today.

Monster takes a body colour, a bulk, a horns flag and a ghost flag. Those four arguments are all that separates one kind from another. In PaintFigure a goblin is a green body with bulk 0.1 and no horns, an ogre is a brown body with bulk 0.9 and horns, and an unlisted enemy takes its colour from HueOf, a bulk of 0.5 and horns from an odd hash. An ogre and an odd-hash enemy are therefore the same horned figure at two widths, and a goblin and an even-hash enemy are the same hornless one.

The bosses depend on this even more. The comment in Boss says that they keep the bulk of their plain kind so that the silhouette stays recognisable. However, they change the colour, and the goblin boss also gains horns, which an ordinary goblin lacks. Bulk is then the only thing left that says goblin. Features that belong to the kind have to appear on the ordinary enemy and on the boss alike, otherwise they do not solve the problem.

I want the kind to be an explicit argument of Monster: a small enum, Breed, with Plain, Goblin and Ogre. Two more bools after horns and ghost would also work, but a call ending in four bare booleans is easy to get wrong, and ears and tusks are not independent switches here. Deriving the features from bulk would be worse, because a later monster with bulk 0.9 would silently grow tusks. The parameter defaults to Breed::Plain, so the wraith calls and the hashed-colour call in PaintFigure stay as written and take none of the new branches.

Painting the extra parts from Boss and PaintFigure after Monster returns is the other option, but it fails for the ears. They should look as if they grow from behind the head, so they have to be filled before the body, just as the legs are. Monster also already computes rx and top, and outside callers would have to repeat that arithmetic. So the ears go at the start of the non-ghost branch, and the nose, brows and tusks come after the teeth, where they lie over the finished face.

With bulk 0.1, rx is 32.2 and top is 67. The ear tips stand 22 pixels beyond the body's side at the height of top, which puts them at x = 9.8 and x = 118.2, y = 67. That is inside the 128-pixel canvas with almost 10 pixels to spare. The limit is rx below 42, so ears on an ogre's rx of 49.8 would be cut off. I note that limit beside the helper, since someone may reuse it for a bulkier monster. The roots lie at top + 8 and top + 24, a little inside the body's outline, so the body hides the joint.

The face parts hang from ey, the height of the eyes, which is 26 below top. The nose runs from ey + 2 to ey + 13, so it ends 3 pixels above the mouth, whose box starts at ey + 16. For an ogre, top is 43 and ey is 69. Each tusk starts at ey + 23, just inside the mouth's lower edge at ey + 24, and its tip is at ey + 9, 17 pixels from the middle. The mouth is only 14 pixels wide on each side, so the tips stick out past its corners. At the height where the teeth begin, the tusks have already leaned outwards, so they do not cover them.

Take enemy_goblin and the pixel at (109, 72). Under the present lines nothing is painted there: the side is at x = 96.2, and the arms lie lower. With the ears it falls inside the right ear and becomes opaque. Take enemy_ogre and the pixel at (76, 88). Today it shows the dark mouth, because the second tooth ends at x = 72. With the tusks it becomes the same ivory, 0xe8e0c8, that the horns use.

The bosses need the same argument and nothing else. Their colours, the bulks of 0.1 and 0.9 and the horns flags stay as they are, for ordinary and special bosses alike. The horns are filled after the body and therefore also over the ear roots, so a goblin boss shows both. The comment in Boss should say that goblins and ogres keep their breed as well as their bulk.

A breed combined with ghost would get the face parts but no ears, because the ears sit in the non-ghost branch. No call passes that combination: both wraith calls leave the breed at its default. I keep this simple and say in the enum's comment that wraiths are Plain.

A test should pin the ear pixel as opaque for the goblin and its boss, and the tusk pixel as ivory for the ogre and its boss. It should also check that (109, 72) stays transparent for a Plain enemy of bulk 0.5, whose side ends at x = 105. Stored reference images of goblins and ogres, if there are any, would need renewing; that still has to be checked. Sprite names and canvas sizes do not change, so the way ArtBook tries PaintFigure for a name is unaffected.

@@ -45,10 +45,43 @@
   c.Fill(C::Circle({m.x, m.y - h * 0.5f}, 3.5f), Hex(0xd0103a));
 }
 
+// What marks a monster's kind besides its colour, bulk and horns: goblins have long ears and a
+// pointed nose, ogres a scowl and tusks. Wraiths and unlisted monsters are Plain.
+enum class Breed { Plain, Goblin, Ogre };
+
+// Goes in before the body, which hides the roots. The tips stand 22 pixels past the body's side,
+// so `rx` must stay below 42 to keep them on the canvas.
+void GoblinEars(C& c, Rgba body, float rx, float top) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float edge = 64 + side * rx;
+    c.Fill(C::Polygon({{edge - side * 12, top + 8}, {edge - side * 4, top + 24}, {edge + side * 22, top}}),
+           body.Darker(0.1f));
+    c.Fill(C::Polygon({{edge - side * 6, top + 11}, {edge, top + 18}, {edge + side * 15, top + 4}}),
+           body.Darker(0.4f));
+  }
+}
+
+// `ey` is the height of the eyes' centres, 26 below the body's top. The nose widens downwards
+// between the eyes and ends 3 pixels above the mouth.
+void GoblinNose(C& c, Rgba body, float ey) {
+  c.Fill(C::Polygon({{64, ey + 2}, {70, ey + 13}, {58, ey + 13}}), body.Darker(0.3f));
+  for (float x : {61.5f, 66.5f}) c.Fill(C::Circle({x, ey + 11}, 1), body.Darker(0.7f));
+}
+
+// The brows slope down to the middle and cut off the tops of the eyes. The tusks rise from the
+// mouth's lower edge and lean out past its corners, clear of the eyes and the teeth.
+void OgreFace(C& c, Rgba body, float ey) {
+  for (float side : {-1.0f, 1.0f}) {
+    c.Fill(C::Capsule({64 + side * 21, ey - 11}, {64 + side * 6, ey - 6}, 3), body.Darker(0.45f));
+    c.Fill(C::Polygon({{64 + side * 14, ey + 23}, {64 + side * 8, ey + 23}, {64 + side * 17, ey + 9}}),
+           Hex(0xe8e0c8));
+  }
+}
+
 // `bulk` widens the body and lifts its top while the underside stays at y = 132. At 0.5, rx is 41
 // and top is 55; at 0.9 they are 49.8 and 43. A ghost takes its width from `bulk`, but its body
 // height is fixed.
-void Monster(C& c, Rgba body, float bulk, bool horns, bool ghost) {
+void Monster(C& c, Rgba body, float bulk, bool horns, bool ghost, Breed breed = Breed::Plain) {
   const float a = ghost ? 0.8f : 1.0f;
   const float rx = 30 + 22 * bulk, top = 70 - 30 * bulk;
   if (!ghost) c.Fill(C::Ellipse({64, 154}, {rx, 6}), Rgba{0, 0, 0, 0.3f});
@@ -60,6 +93,7 @@
                     C::Polygon({{64 - rx, 80}, {64 + rx, 80}, {64 + rx, 150}, {64, 128}, {64 - rx, 150}})),
            c.Vertical(body.Lighter(0.3f).WithAlpha(a), body.WithAlpha(0.2f)));
   } else {
+    if (breed == Breed::Goblin) GoblinEars(c, body, rx, top);
     // Legs go in before the body so that it hides their upper ends; the arms follow it and lie
     // over its sides.
     c.Fill(C::Capsule({48, 120}, {46, 150}, 10 + 4 * bulk), body.Darker(0.35f));
@@ -81,6 +115,9 @@
   }
   c.Fill(C::Box({50, ey + 16}, {78, ey + 24}, 4), Hex(0x2a0a0a).WithAlpha(a));
   for (float tx : {55.0f, 66.0f}) c.Fill(C::Polygon({{tx, ey + 16}, {tx + 6, ey + 16}, {tx + 3, ey + 22}}), Hex(0xffffff));
+  // Last, so that brows and tusks lie over the eyes and the mouth.
+  if (breed == Breed::Goblin) GoblinNose(c, body, ey);
+  if (breed == Breed::Ogre) OgreFace(c, body, ey);
 }
 
 // A hero's head on a ground of its colours: the face, hair and headgear of its figure.
@@ -151,11 +188,12 @@
     for (float x = 18; x < 112; x += 12) c.Fill(C::Polygon({{x, 84}, {x + 10, 84}, {x + 5, 96}}), Hex(0xffffff));
     for (float x : {46.0f, 82.0f}) c.Fill(C::Circle({x, 70}, 5), Hex(0xff2020));
   } else if (Has(name, "goblin")) {
-    // Goblin, ogre and wraith bosses keep the bulk of their plain kind in PaintFigure, so the
-    // silhouette stays recognisable; goblins and wraiths gain horns.
-    Monster(c, special ? Hex(0x2e8b57).Darker(0.2f) : Hex(0x3d7a22), 0.1f, true, false);
+    // Goblin, ogre and wraith bosses keep the bulk of their plain kind in PaintFigure, and goblins
+    // and ogres their breed too, so the silhouette stays recognisable; goblins and wraiths gain
+    // horns.
+    Monster(c, special ? Hex(0x2e8b57).Darker(0.2f) : Hex(0x3d7a22), 0.1f, true, false, Breed::Goblin);
   } else if (Has(name, "ogre")) {
-    Monster(c, special ? Hex(0x7b3f9e) : Hex(0x7a3a24), 0.9f, true, false);
+    Monster(c, special ? Hex(0x7b3f9e) : Hex(0x7a3a24), 0.9f, true, false, Breed::Ogre);
   } else if (Has(name, "wraith") || Has(name, "ghost")) {
     Monster(c, special ? Hex(0xd4a017) : Hex(0x4b1d8f), 0.5f, true, true);
   } else {
@@ -187,8 +225,8 @@
   } else if (name.starts_with("enemy_")) {
     // For an unlisted enemy both the colour and the horns come from its name: an odd hash gives
     // horns.
-    if (Has(name, "goblin")) Monster(c, Hex(0x5fa83a), 0.1f, false, false);
-    else if (Has(name, "ogre")) Monster(c, Hex(0x9c7a54), 0.9f, true, false);
+    if (Has(name, "goblin")) Monster(c, Hex(0x5fa83a), 0.1f, false, false, Breed::Goblin);
+    else if (Has(name, "ogre")) Monster(c, Hex(0x9c7a54), 0.9f, true, false, Breed::Ogre);
     else if (Has(name, "wraith") || Has(name, "ghost")) Monster(c, Hex(0x8a4fd8), 0.5f, false, true);
     else Monster(c, art::HueOf(name), 0.5f, art::Hash(name) % 2, false);
   } else if (name == "player_knight" || name == "player") {
